The written note tests never ask whether a letter takes its sign, or how a note is respelled as the pitch it sounds. E♯, B♯, C♭ and F♭ appear there only as names and codes that must be rejected, so wrong codes or respellings for such notes, as a key signature writes them, would go unnoticed. Please pin down what these four sound, including at the staff's edges, and which letters take a sharp or a flat in octaves 2 to 6. Also cover sharps on D, G and A, the flat on A, and signed notes beyond the staff.

The header gives a written note two readings that can differ. One is the step and sign on the staff, the other is the pitch that sounds. For most notes they agree, but a sharp on E or B and a flat on C or F sound the white key beside. `codeOf` and `soundingNote` both promise to handle that, and `takesSign` says which notes are concerned. These promises need tests of their own, because a key signature is what produces such notes.

The present checks stop short of them. When `writtenNoteOf` finds a note, the table loop compares its step, its sign and its code, but it asks neither `takesSign` nor `soundingNote`. The loop over `PlaceCount` only confirms that `placeNumber` and `noteOfPlace` undo each other. The list of bad names does contain "E#4", "B#3", "Cb4" and "Fb2", yet that only proves the parser refuses the text. It says nothing about the code of a `WrittenNote` that carries such a sign.

Take E♯4 as an example, which is step 14 with `Sign::Sharp`. The natural on step 14 has code 16, and the header says that E♯ sounds F, so `codeOf` must give 17 and `soundingNote` must give step 13 with no sign. If `codeOf` simply added a half, it would return 16.5, which is no black key at all. Under the present checks that mistake passes, since "E#4" is still refused as a name. With a direct expectation of 17 it fails at once.

F♭2 is the second example, and it also tests an edge. It stands on step 27, which is `LastStaffStep`, and its natural has code 3. The flat sounds E2, so the code is 2 and the respelled note stands on step 28, one step below the staff area. At the other end E♯6 stands on step 0 and sounds F6, which is step -1 with code 31. An implementation that clamped the respelling to the staff would get both wrong, so I want both edges written out beside the middle octave.

For these notes I prefer a small table with literal steps and codes to values computed in the test. A computed expectation would repeat the half-step arithmetic of `codeOf` and could repeat its mistakes too. The rows hold the written note, the sounding note and the code, so a reader can check each against the header. The same loop can confirm that `takesSign` is false, that `spelledNote` gives the natural despite the sign, and that `parsePitchName` refuses the name.

Separately from those values, there is a rule that holds for any note. `soundingNote` returns the note unchanged exactly when `takesSign` is true, the result always takes its own sign, and its code equals the code of the original. I put this into one helper, `expectSoundingNote`, because it is useful in three places: the main table, the loop over places and a sweep over letters. It only compares the functions with each other, so the literal table is still needed to fix the actual answers.

The loop over places is a good user of the helper, because its numbers include signs that a letter does not take. Place 0, for instance, is the flat on the lowest step, which is F♭2. I keep the round trip check as it is and add the rule beside it. I do not assert that `isOnStaff` is true for these unused places, since the header does not settle that question for a sign the letter does not take.

Which letters take which sign deserves an explicit statement as well. Two arrays from C to B say it: sharps on C, D, F, G and A, flats on D, E, G, A and B. The sweep builds the step with `naturalOf` and `stepOfCode`, so I include `pitch.h` directly, although `writtennote.h` already brings it in. I could compare with `letterTakesSharp` and `letterTakesFlat` instead, but `takesSign` probably calls them, and then an error in them would pass on both sides.

The sweep runs over octaves 2 to 6, so it spans the staff from F2 to E6 and goes a little beyond at both ends. For each sign it also asks whether `writtenNoteOf` finds a note from the code that the note sounds. For C♯4 the code is 14.5 and the note is found. For E♯4 the code is 17, and no step lies half a step below a whole code, so the result must be empty. That makes the presence of a result equal to `takesSign` in both cases.

The main table gains rows for signed notes that it lacks: D♯4 and E♭4, G♯4 and A♭4, A♯4 and B♭4, and the pair F♯2 and G♭2 at the bottom. Their places follow from the numbering, three per step with the flat first. D♯4 on step 15 is twelve steps above the lowest, so its place is 12 times 3 plus 2, which is 38, and E♭4 on the next step up has 39. F♯2 and G♭2 come out as 2 and 3.

Two further rows put signs beyond the staff, where the neighbouring rows are all naturals. F♯6 has code 31.5 and stands on step -1, and E♭2 has code 1.5 and stands on step 28. Both must be written, named and parsed normally while having no place, so their last column is `OffStaff`. They separate a note that really lies outside the staff from one whose respelling merely ends up there.

In the parser test I add "E#2", "Fb5", "B#9" and "Cb9" to the names that must be refused. The existing four sit in octaves 2 to 4, and a refusal that depended on the octave would slip past them. "B#9" matters most to me, because octave 9 is the last one the parser accepts and the pitch would lie in the next. Nothing that is expected today changes, and each new expectation follows from the contract in the headers, so the suite should pass without any change to the program.

@@ -5,12 +5,22 @@
 
 #include <optional>
 
+#include "pitch.h"
 #include "writtennote.h"
 
 namespace {
 
 constexpr std::optional<int> NoNote;
 constexpr int OffStaff = -1;
+
+// A note is respelled exactly where its letter does not take its sign; the
+// note it sounds can always be written and has the same code.
+void expectSoundingNote(WrittenNote note) {
+    const WrittenNote sounding = soundingNote(note);
+    EXPECT_EQ(sounding == note, takesSign(note));
+    EXPECT_TRUE(takesSign(sounding));
+    EXPECT_EQ(codeOf(sounding), codeOf(note));
+}
 
 }  // namespace
 
@@ -51,6 +61,14 @@
         {5.5, Sign::Flat, 24, "Bb2", "B♭2", "A♯2/B♭2", 9},
         {29.5, Sign::Flat, 0, "Eb6", "E♭6", "D♯6/E♭6", 81},
         {28.5, Sign::Sharp, 2, "C#6", "C♯6", "C♯6/D♭6", 77},
+        {15.5, Sign::Sharp, 15, "D#4", "D♯4", "D♯4/E♭4", 38},
+        {15.5, Sign::Flat, 14, "Eb4", "E♭4", "D♯4/E♭4", 39},
+        {18.5, Sign::Sharp, 12, "G#4", "G♯4", "G♯4/A♭4", 47},
+        {18.5, Sign::Flat, 11, "Ab4", "A♭4", "G♯4/A♭4", 48},
+        {19.5, Sign::Sharp, 11, "A#4", "A♯4", "A♯4/B♭4", 50},
+        {19.5, Sign::Flat, 10, "Bb4", "B♭4", "A♯4/B♭4", 51},
+        {3.5, Sign::Sharp, 27, "F#2", "F♯2", "F♯2/G♭2", 2},
+        {3.5, Sign::Flat, 26, "Gb2", "G♭2", "F♯2/G♭2", 3},
         // A black key needs its sign to be written; without one it is spelled
         // as its sharp. A white key is spelled as its natural whatever the sign.
         {14.5, Sign::None, NoNote, "C#4", "C♯4", "C♯4/D♭4", OffStaff},
@@ -70,6 +88,8 @@
         {2, Sign::None, 28, "E2", "E2", "E2", OffStaff},
         {0, Sign::None, 30, "C2", "C2", "C2", OffStaff},
         {35, Sign::None, -5, "C7", "C7", "C7", OffStaff},
+        {31.5, Sign::Sharp, -1, "F#6", "F♯6", "F♯6/G♭6", OffStaff},
+        {1.5, Sign::Flat, 28, "Eb2", "E♭2", "D♯2/E♭2", OffStaff},
         {-1, Sign::None, 31, "B1", "B1", "B1", OffStaff},
         {-21, Sign::None, 51, "C-1", "C-1", "C-1", OffStaff},  // MIDI key 0
         {53, Sign::None, -23, "G9", "G9", "G9", OffStaff},     // MIDI key 127
@@ -82,6 +102,8 @@
             EXPECT_EQ(written->step, *c.step);
             EXPECT_EQ(written->sign, c.sign);
             EXPECT_EQ(codeOf(*written), c.code);
+            EXPECT_TRUE(takesSign(*written));
+            expectSoundingNote(*written);
             EXPECT_EQ(spelledNote(c.code, c.sign), *written);
             EXPECT_EQ(parsePitchName(c.name), written);
             EXPECT_EQ(isOnStaff(*written) ? placeNumber(*written) : OffStaff, c.place);
@@ -97,8 +119,57 @@
             EXPECT_EQ(spokenPitchName(c.code).toStdString(), c.key);
         }
     }
-    for (int n = 0; n < PlaceCount; ++n)
-        EXPECT_EQ(placeNumber(noteOfPlace(n)), n) << n;
+    for (int n = 0; n < PlaceCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "place " << n);
+        const WrittenNote note = noteOfPlace(n);
+        EXPECT_EQ(placeNumber(note), n);
+        expectSoundingNote(note);
+    }
+}
+
+TEST(WrittenNote, LettersTakeTheirSignsInEachOctave) {
+    // From C to B.
+    constexpr bool TakesSharp[StepsPerOctave] = {true, true, false, true, true, true, false};
+    constexpr bool TakesFlat[StepsPerOctave] = {false, true, true, false, true, true, true};
+    for (int octave = 2; octave <= 6; ++octave)
+        for (int letter = 0; letter < StepsPerOctave; ++letter) {
+            const int step = stepOfCode(naturalOf(letter, octave));
+            EXPECT_TRUE(takesSign({step, Sign::None})) << step;
+            EXPECT_EQ(takesSign({step, Sign::Sharp}), TakesSharp[letter]) << step;
+            EXPECT_EQ(takesSign({step, Sign::Flat}), TakesFlat[letter]) << step;
+            for (const Sign sign : {Sign::None, Sign::Sharp, Sign::Flat}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " sign " << int(sign));
+                const WrittenNote note{step, sign};
+                expectSoundingNote(note);
+                EXPECT_EQ(writtenNoteOf(codeOf(note), sign).has_value(), takesSign(note));
+            }
+        }
+}
+
+TEST(WrittenNote, SignsThatOnlyAKeyWritesSoundTheWhiteKeyBeside) {
+    struct Case {
+        const char* name;
+        WrittenNote written;
+        WrittenNote sounding;
+        PitchCode code;
+    };
+    const Case cases[] = {
+        {"E#4", {14, Sign::Sharp}, {13, Sign::None}, 17},
+        {"B#3", {17, Sign::Sharp}, {16, Sign::None}, 14},
+        {"Cb4", {16, Sign::Flat}, {17, Sign::None}, 13},
+        {"Fb4", {13, Sign::Flat}, {14, Sign::None}, 16},
+        // From the edges of the staff to the steps beyond.
+        {"E#6", {0, Sign::Sharp}, {-1, Sign::None}, 31},
+        {"Fb2", {27, Sign::Flat}, {28, Sign::None}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(takesSign(c.written));
+        EXPECT_EQ(codeOf(c.written), c.code);
+        EXPECT_EQ(soundingNote(c.written), c.sounding);
+        EXPECT_EQ(spelledNote(c.code, c.written.sign), c.sounding);
+        EXPECT_FALSE(parsePitchName(c.name));
+    }
 }
 
 TEST(WrittenNote, ParseReadsWhatIsWrittenAndNothingElse) {
@@ -111,6 +182,7 @@
             EXPECT_EQ(pitchName(*parsed).toLatin1(), text);
         }
     for (const char* bad : {"", "C", "c4", "H4", "E#4", "B#3", "Cb4", "Fb2", "C10", "C-2", "C#",
-                            "C##4", "Cbb4", "C 4", "4C", "C4 ", "C+4"})
+                            "C##4", "Cbb4", "C 4", "4C", "C4 ", "C+4",
+                            "E#2", "Fb5", "B#9", "Cb9"})
         EXPECT_FALSE(parsePitchName(bad)) << bad;
 }
